The text module's initialise and cleanup steps are only safe when they run in strict pairs and memory is available. A second initialise loses the first module object and registers its callbacks twice, so one cleanup leaves callbacks behind. A cleanup with no module still destroys through a null pointer and resets the frame hook and published interface. A failed allocation is constructed into anyway. Repeating initialise should change nothing, cleanup without a module should only empty the text mesh cache, and a failed allocation should leave the module absent with nothing registered.

InitializeTextRenderingModule takes memory, constructs the module in it, stores the pointer in gTextRenderingModule, publishes it and then registers with the frame hook, the scene-load list and two graphics device lists. CleanupTextRenderingModule reverses this and finally empties the cache. Neither function looks at gTextRenderingModule before acting, so both assume that initialise runs once, that it succeeds, and that exactly one cleanup follows. None of these assumptions is checked.

The first weak spot is a repeated initialise. The second run overwrites gTextRenderingModule, so nothing points to the first block any more and it is never freed. The second run also appends to the three callback lists again. CallbackList::Register does not look for an equal entry, and Unregister removes only the first match, so a single cleanup takes back one of the two registrations in each list.

Suppose sceneLoadComplete holds n callbacks before the text module starts. With the present lines, two initialise runs bring it to n + 2 and one cleanup brings it to n + 1, so ClearTextMeshes still runs on scene loads after the module is gone. RebuildAllFontTextures stays in texturesLost in the same way, and ClearTextMeshes stays in contextRestored. With the guard in place, the second initialise returns at once, the count is n + 1 while the module exists, and cleanup brings it back to n.

The second weak spot is a cleanup with no module, either because initialise never ran or because cleanup already has. The present code then calls the destructor through a null pointer, which is undefined behaviour even though the class has no members, and passes null to FreeWithLabel. It also sets TextCacheCleanupHook to null and publishes a null interface, although this module has nothing in either place. If some other code has set that hook, such as a test with its own function, a stray cleanup silently removes it.

The third weak spot is the allocation. AllocateWithLabel can return null, and its result goes straight into placement new. The module has virtual functions, so constructing it normally writes a vtable pointer into the block, and with a null block that write goes to address zero. The allocation is tiny and will hardly ever fail, but the failure deserves a defined outcome.

For that failure I have two choices. AllocateRequired stops the process after the manager's report, which suits containers that have no way to answer a failure. This module does have one, because the module registry documents a null interface as an absent feature that callers skip. I therefore keep AllocateWithLabel with its default options, so the manager still makes its report, and return without publishing or registering anything. gTextRenderingModule stays null, so a later initialise can try again.

For the pairing, gTextRenderingModule is already the right state to test: it is non-null exactly while there is something to take back. A separate boolean would only duplicate it and could disagree with it. I also decide against a reference count. It would make the first of two cleanups do nothing, so a shutdown that runs cleanup once after a repeated initialise would leave the module and its callbacks in place. One cleanup should end the module however often initialise was asked for.

Removing duplicate entries in RegisterTextRenderingModule is another option, but it covers only one way to get there. That registrar appends to the lists it is given, so running it twice on the same lists makes both steps run twice. Yet RunModuleCallbacks can also run the initialise list more than once with a single entry in it. Making the steps themselves tolerant covers both routes. A comment at the registrar records that its duplicates are harmless.

I split the work so that the conditions stay easy to read. Creating the object goes into its own function, which returns null on failure. Connecting the cache and disconnecting it become two neighbouring functions with mirrored lines, so that it is easy to see that each registration has its counterpart. Initialise then reads as check, create, publish and connect, and cleanup does its reversal inside a single condition.

The order of cleanup matters and I keep it. The callbacks go first and the published pointer next, so that nothing leads to the module while it is destroyed, and the cache is emptied last. Emptying the cache stays outside the condition. The present cleanup empties it even when there is no module, and code can fill the cache through the free function without going through the interface, so entries may exist in that case too.

For a normal run of one initialise and one cleanup, the callbacks are registered in the same order, the same pointer is published and the teardown steps are the same. The differences that a caller can notice are confined to the irregular cases: a repeated initialise keeps the published object, a cleanup without a module leaves the hook and the published interface alone, and a failed allocation leaves GetTextRenderingModule returning null. The comments on the pointer and at the head of the file have to say this, because the pointer can now also be null after an initialise that failed.

A test can reach all but the allocation failure through the public lists. It should register the module, run kInitialize twice, and check that GetTextRenderingModule returns the same pointer after both runs and that the counts of sceneLoadComplete, texturesLost and contextRestored rise only once. One kCleanup should restore those counts and clear the pointer. The test should then set TextCacheCleanupHook to a function of its own, put an entry in the cache, run kCleanup again, and expect the hook to be intact and GetTextMeshCacheSize to return 0. The allocation failure needs a way to make the manager refuse a request, so I would check that path by reading unless the memory tests already offer one.

@@ -2,7 +2,9 @@
  * Connects the text code to the engine in stages. RegisterText only hands over two registrars;
  * these in turn register the font class with FreeType's start and stop functions, and the module's
  * initialise and cleanup steps. Initialising creates the module object, publishes it and hooks the
- * cache into frame, scene and graphics device events, and cleanup takes all of that back.
+ * cache into frame, scene and graphics device events, and cleanup takes all of that back. The two
+ * steps need not come in strict pairs: initialising again while the module exists changes nothing,
+ * and cleanup without a module only empties the cache.
  */
 #include "Runtime/Text/TextRegistration.h"
 
@@ -45,7 +47,8 @@
     }
 };
 
-// Owned here, and set only between initialisation and cleanup.
+// Owned here, and set only between a successful initialisation and the next cleanup. Both steps read
+// it to learn whether the module exists.
 TextRenderingModule* gTextRenderingModule = nullptr;
 
 // The clearing every list shares: lists hold plain functions.
@@ -54,12 +57,21 @@
     ClearTextMeshCache();
 }
 
-void InitializeTextRenderingModule()
+// Null when there is no memory for the module; the memory manager has reported the failure.
+TextRenderingModule* CreateTextRenderingModule()
 {
+    void* memory = AllocateWithLabel(sizeof(TextRenderingModule), 16, kMemFont);
+    if (memory == nullptr)
+        return nullptr;
     // Built by placement new in labelled memory, so cleanup must call the destructor and
     // FreeWithLabel itself instead of delete.
-    gTextRenderingModule = new (AllocateWithLabel(sizeof(TextRenderingModule), 16, kMemFont)) TextRenderingModule();
-    SetTextRenderingModule(gTextRenderingModule);
+    return new (memory) TextRenderingModule();
+}
+
+// The lists keep duplicates and Unregister removes a single entry, so every call of this function
+// needs exactly one call of UnhookTextMeshCache.
+void HookTextMeshCache()
+{
     GetPlayerLoopHooks().TextCacheCleanupHook = &CollectUnusedTextMeshes;
     GetGlobalCallbacks().sceneLoadComplete.Register(&ClearTextMeshes);
     GetGfxDeviceCallbacks().texturesLost.Register(&RebuildAllFontTextures);
@@ -68,24 +80,48 @@
     GetGfxDeviceCallbacks().contextRestored.Register(&ClearTextMeshes);
 }
 
-// Callbacks and the published pointer go first, so that neither leads to the module or the cache
-// while they are torn down. The cache is emptied last, which frees the entries that are left.
-void CleanupTextRenderingModule()
+void UnhookTextMeshCache()
 {
     GetGfxDeviceCallbacks().contextRestored.Unregister(&ClearTextMeshes);
     GetGfxDeviceCallbacks().texturesLost.Unregister(&RebuildAllFontTextures);
     GetGlobalCallbacks().sceneLoadComplete.Unregister(&ClearTextMeshes);
     GetPlayerLoopHooks().TextCacheCleanupHook = nullptr;
-    SetTextRenderingModule(nullptr);
-    gTextRenderingModule->~TextRenderingModule();
-    FreeWithLabel(gTextRenderingModule, kMemFont);
-    gTextRenderingModule = nullptr;
+}
+
+void InitializeTextRenderingModule()
+{
+    // A second module would leak the first one and register every callback twice.
+    if (gTextRenderingModule != nullptr)
+        return;
+    gTextRenderingModule = CreateTextRenderingModule();
+    // Without the object the module stays absent: nothing is published and nothing is hooked.
+    if (gTextRenderingModule == nullptr)
+        return;
+    SetTextRenderingModule(gTextRenderingModule);
+    HookTextMeshCache();
+}
+
+// Callbacks and the published pointer go first, so that neither leads to the module or the cache
+// while they are torn down. The cache is emptied last, which frees the entries that are left.
+void CleanupTextRenderingModule()
+{
+    // Without a module the hook and the published pointer are not this module's to clear. The cache
+    // can hold entries even then, so it is emptied in either case.
+    if (gTextRenderingModule != nullptr)
+    {
+        UnhookTextMeshCache();
+        SetTextRenderingModule(nullptr);
+        gTextRenderingModule->~TextRenderingModule();
+        FreeWithLabel(gTextRenderingModule, kMemFont);
+        gTextRenderingModule = nullptr;
+    }
     ClearTextMeshCache();
 }
 
 // The module's second-stage step has nothing to do.
 void NothingToDo() {}
 
+// Run twice on the same lists, this makes both steps run twice, which they allow for.
 void RegisterTextRenderingModule(ModuleCallbacks& callbacks)
 {
     callbacks.lists[ModuleCallbacks::kUnused].Register(&NothingToDo);
